Only the integer conversion is tested on its own today. Choosing a value among several keys and turning a value into text are checked at best through whole records, where a mistake is hard to place. Please test both directly, including an entry that holds nothing, a zero, a value that is not a map, and truth values as text, and keep the file's introduction accurate.

The opening comment says that the conversion to integers is tested alone first and that the other tests go through a ScriptedPhone. The SafeInt test ends with the fallback check, and the DeviceDetailsTest fixture starts right after it. Two more helpers, _first_present and value_text, are declared in the header next to _safe_int and have contracts of their own. A mistake in either would show up only as a wrong field in a StorageRecord or DeviceInfo, and the reader would have to work back from there to the helper.

I put the new tests between SafeInt and the fixture, because neither helper needs a connection. Adding rows to the phone-driven tables would be the alternative, but it would keep the same indirection. It would also tie each check to whatever keys the reading function happens to ask for. With a small map of my own, I decide the keys and their order.

For _first_present, the map holds Nothing as a null value, Zero as 0 and Total as 640. Asking for Nothing and then Zero must give the Zero entry: null is skipped, but 0 is a value. A truthiness check in the helper would wrongly move on to Total if that key followed, so I ask for all three. Asking for Total and then Zero must give Total although Zero comes earlier in the map, which pins the order to the caller's list. Absent keys, a key holding only null, and a text instead of a map all give a null pointer. I compare against values.get, so a wrong result fails the check without a null pointer being dereferenced.

The result of _first_present is a pointer, and _safe_int has an overload for exactly that. It deserves a check here, because a pointer converts implicitly to bool and PlistValue has a bool constructor. Without that overload, the call for Total would still compile and give 1 instead of 640. The null pointer for an absent key has to give the fallback, so I pass 7 and expect 7. The existing fallback check, _safe_int(PlistValue("x"), 7), covers only the overload that takes a value.

For value_text, the header promises texts unchanged, numbers in decimal and truth values as "True" or "False". So 17 must give "17", -3 must give "-3", true must give "True", and " x " must keep its blanks, unlike the integer conversion, which accepts " -17 " as -17. I leave reals out, because the header does not say how many digits they get, and a test should not fix a format that nobody has promised. The introduction also has to change, since it names the integer conversion as the one thing tested alone. No program code is touched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how loosely typed values reported by a phone become the typed storage and device records.
- * The conversion to integers is tested alone first, since phones may send numbers as text, reals
- * or truth values. The other tests load a ScriptedPhone with its bulk values and its answers to
+ * The small helpers are tested alone first: the conversions to integers and to text, since phones
+ * may send numbers as text, reals or truth values, and the choice of a value among several keys.
+ * The other tests load a ScriptedPhone with its bulk values and its answers to
  * single requests, then call the reading function through a lockdown connection. An answer that is
  * not loaded makes its request fail, so the same tables also exercise the fallbacks. Missing or
  * unusable values must leave fields unset and not raise an error.
@@ -49,6 +50,36 @@
     // The second argument is the value to return when nothing can be converted; without it the
     // result is empty.
     EXPECT_EQ(_safe_int(PlistValue("x"), 7), 7);
+}
+
+TEST(FirstPresent, TakesTheFirstKeyThatHoldsAValue) {
+    const PlistValue values = Dict{{"Nothing", PlistValue()}, {"Zero", 0}, {"Total", 640}};
+    // A null entry is passed over, but 0 is a value and ends the search.
+    EXPECT_EQ(_first_present(values, {"Absent", "Total"}), values.get("Total"));
+    EXPECT_EQ(_first_present(values, {"Nothing", "Zero", "Total"}), values.get("Zero"));
+    // The order of the wanted keys decides, not the order of the map.
+    EXPECT_EQ(_first_present(values, {"Total", "Zero"}), values.get("Total"));
+    EXPECT_EQ(_first_present(values, {"Absent", "Nothing"}), nullptr);
+    EXPECT_EQ(_first_present(PlistValue("no map"), {"Total"}), nullptr);
+    // The result can be converted as it is. The pointer must not be taken for a truth value, which
+    // would give 1, and a null pointer gives the fallback.
+    EXPECT_EQ(_safe_int(_first_present(values, {"Total"})), 640);
+    EXPECT_EQ(_safe_int(_first_present(values, {"Absent"}), 7), 7);
+}
+
+TEST(ValueText, KeepsTextsAndWritesNumbersAndTruthValues) {
+    // Blanks around a text stay, unlike in the conversion to integers.
+    const std::vector<std::pair<PlistValue, std::string>> cases = {
+        {PlistValue("17.1"), "17.1"},
+        {PlistValue(" x "), " x "},
+        {PlistValue(17), "17"},
+        {PlistValue(-3), "-3"},
+        {PlistValue(true), "True"},
+        {PlistValue(false), "False"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(value_text(value), expected) << device_link::to_display_text(value);
+    }
 }
 
 class DeviceDetailsTest : public ::testing::Test {
